Converting a whole percentage to a device byte depends on the width of `long double`. Where that type is no wider than `double`, 10 % becomes 26 and 30 % becomes 77 instead of the intended 25 and 76, and the bytes 25 and 76 are then shown as "9.8" and "29.8". Charts, measurement sets and reports should carry the same device values on every platform. Make the conversion, and the percent text for a byte, independent of floating-point precision. Results on platforms with 64-bit-significand extended precision must stay as they are for percentages from 0 to 255.

`PercentToByte` multiplies the percentage by `0.01L`, then by `255.0L`, adds `0.5L` and truncates. For most percentages the product is well away from a half, and any floating-point format gives the same byte. The exceptions are percentages whose exact product with 2.55 ends in .5. For those, the rounding error of the intermediate values decides whether the truncation goes up or down.

The present comment says so openly: extended precision with 0.01 held in it decides 10 % and 30 %, because their products land just below the half. That holds when `long double` has a 64-bit significand. The language does not promise such a type, and on some platforms `long double` is simply `double`. The result then depends on the build target, although the function is meant to define a fixed mapping.

With plain `double`, 10 times 0.01 rounds to the double nearest 0.1, and 255 times that rounds to exactly 25.5. Adding 0.5 gives 26, and the function returns 26. In the same way 30 % reaches exactly 76.5 and returns 77. With the 64-bit significand the two scaled products stay one unit in the last place below 25.5 and 76.5, so the results are 25 and 76.

The text direction inherits the problem. `BytePercentText` computes the nearest whole percentage and prints it only when `PercentToByte` maps it back to the same byte. For byte 25 the nearest whole percentage is 10. If 10 maps to 26, the check fails and the text becomes "9.8", while byte 26 is now shown as "10". A user who printed a 10 % tint would see a different label depending on the machine. The conversion also feeds measurement sets and the CGATS reader, so the stored device values would differ as well.

The arithmetic does not need floating point at all. A percentage times 255 divided by 100 is a ratio of integers, and rounding it to the nearest integer is exact in `long long`. I therefore add a small `DivideRounded` helper that sends an exact half up, and build both directions on it. The only thing that integer division cannot supply is the historical choice for the halves that go down, so I state that choice as data in `kHalfGoesDown`.

The list has to match what extended precision gives today, so I work out the halves instead of assuming them. A half occurs when the percentage leaves remainder 10 on division by 20: 10, 30, 50, 70, 90 and so on. Following the two 64-bit-significand multiplications by hand for each such value up to 255, three end below the half: 10, 30 and 170. The others come back to the exact half and go up, so 50 gives 128, 70 gives 179 and 90 gives 230.

170 is not a sensible tint, but the percentages handed to `SetElement` are stored in bytes, so a strange preference value can reach it. Today 170 gives 433 before the conversion to `std::uint8_t`, which leaves 177. Without its entry in the list, the new arithmetic would give 434 and leave 178. Including it costs one number and keeps the result for each value that a byte can hold. The conversion to `std::uint8_t` still keeps the lowest byte of larger results.

I considered two other ways. Subtracting a small epsilon before truncating would push all halves down, which would turn 50 % into 127 and 70 % into 178. Emulating a 64-bit significand in integers would reproduce the old path for larger arguments too, but it is a lot of machinery for three exceptions, and it would hide the rule that a reader needs to know. A short list with a comment is easier to check.

For arguments above 255 or below zero, the non-half results are the same as before, because integer division truncates toward zero just as the old cast does. A half outside the range from 0 to 255 could come out one step different from the extended-precision result. The callers deal in percentages, so this probably never matters, and I limit the promise to the range I have derived.

`PercentToByte` is declared elsewhere as an ordinary function, so I leave its signature alone and let it forward to a `constexpr` helper, `ByteOfPercent`. Having the helper `constexpr` is useful in its own right, because the compiler can then verify the mapping on each target, which is exactly where the present code is weak.

The text function gets the matching helper `PercentOfByte`, which returns whole percentages or tenths depending on its `parts` argument. The divisor 255 is odd, so a quotient never lies exactly on a half and no exception list is needed in this direction. The nearest whole percentage and the nearest tenth are therefore the same numbers that `std::lround` and `std::to_chars` produce today. Byte 128 has 50 as its nearest whole percentage, and 50 maps back to 128, so it prints "50". Byte 127 also has 50 as its nearest whole percentage, but that maps to 128, so it falls through to 498 tenths and prints "49.8".

The decimal text is assembled from the quotient and remainder of the tenths, with a literal point between them. It keeps one decimal digit and does not depend on the locale, as before. With `std::lround` and `std::to_chars` gone, `<cmath>` and `<charconv>` have no remaining use, and I include `<cstddef>` for the `std::size_t` that `FillSet` uses.

I add compile-time checks next to the helpers. One confirms that each entry of `kHalfGoesDown` really is an exact half, since a mistaken entry would silently lower a correct byte by one. Another runs through 0 to 100 and confirms that each whole percentage reads back from its own byte, which is the property `BytePercentText` depends on. The remaining assertions fix 25, 76, 128, 179, 230 and 255 for 10, 30, 50, 70, 90 and 100 %, and 177 for 170 %.

Unit tests should pin the same facts through the public functions. `PercentToByte` deserves the five halves up to 100 with their neighbours, plus 170. For `BytePercentText`, the interesting pairs are 25 and 26, which give "10" and "10.2", and 76 and 77, which give "30" and "30.2". Bytes 0 and 255 should give "0" and "100". On a target with a narrow `long double`, the expectations for 10, 30 and 170 are the ones the present arithmetic misses.

@@ -1,14 +1,40 @@
 // Chart layouts and the building of measurement sets from chart readings.
 #include "updater/data/ChartLayouts.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace tvx {
 
 namespace {
 
 constexpr int kInks = 4;
+
+// Full tint as a device byte and in percent.
+constexpr int kByteFull = 255;
+constexpr int kPercentFull = 100;
+
+// The percentages whose byte lies exactly on a half and goes down; every
+// other half goes up. These are the ones that p × 0.01 × 255 puts just below
+// the half when computed with a 64-bit significand: 25.5, 76.5 and 433.5.
+// 170 is no tint, but a percentage held in a byte can reach it.
+constexpr int kHalfGoesDown[] = {10, 30, 170};
+
+// Nearest whole quotient, an exact half going up; for numerators from 0 and
+// positive denominators.
+constexpr long long DivideRounded(long long numerator, long long denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Integers only, so that the width of long double has no say in the result.
+constexpr std::uint8_t ByteOfPercent(int percent)
+{
+    long long byte = DivideRounded(static_cast<long long>(percent) * kByteFull, kPercentFull);
+    for (const int low : kHalfGoesDown) {
+        if (percent == low) --byte;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
 
 void SetElement(ChartElement& out, int element, int position, const std::uint8_t (&percent)[4])
 {
@@ -23,6 +49,38 @@
     // that would read past its readings, and the levels table has 4 rows.
     return p.levelCount >= 2 && p.levelCount <= 6 && p.channels == kInks && levelRow >= 0 && levelRow < 4;
 }
+
+// Nearest percentage of a device byte, counted in 1/parts of a percent:
+// whole percentages for parts 1, tenths for parts 10. The divisor 255 is
+// odd, so no quotient lies on a half.
+constexpr int PercentOfByte(std::uint8_t value, int parts)
+{
+    return static_cast<int>(DivideRounded(static_cast<long long>(value) * kPercentFull * parts, kByteFull));
+}
+
+// A listed percentage that is no exact half would come out one too low.
+constexpr bool ListedPercentagesAreHalves()
+{
+    for (const int percent : kHalfGoesDown) {
+        if (percent * kByteFull % kPercentFull != kPercentFull / 2) return false;
+    }
+    return true;
+}
+
+// The byte of a whole percentage must read back as that percentage.
+constexpr bool WholePercentagesReadBack()
+{
+    for (int percent = 0; percent <= kPercentFull; ++percent) {
+        if (PercentOfByte(ByteOfPercent(percent), 1) != percent) return false;
+    }
+    return true;
+}
+
+static_assert(ListedPercentagesAreHalves());
+static_assert(WholePercentagesReadBack());
+static_assert(ByteOfPercent(10) == 25 && ByteOfPercent(30) == 76 && ByteOfPercent(170) == 177);
+static_assert(ByteOfPercent(50) == 128 && ByteOfPercent(70) == 179 && ByteOfPercent(90) == 230);
+static_assert(ByteOfPercent(kPercentFull) == kByteFull);
 
 // Copies the layout into the set; the readings are on the instrument's
 // scale (white Y = 1) and the set's on the white Y = 100 scale.
@@ -45,24 +103,17 @@
 
 std::uint8_t PercentToByte(int percent)
 {
-    // Extended precision with 0.01 held in it decides 10 % and 30 %: their
-    // products land just below x.5 and truncate down.
-    const long double hundredth = 0.01L;
-    const long double product = static_cast<long double>(percent) * hundredth;
-    const long double scaled = product * 255.0L;
-    const long double rounded = scaled + 0.5L;
-    return static_cast<std::uint8_t>(static_cast<long long>(rounded));
+    return ByteOfPercent(percent);
 }
 
 std::string BytePercentText(std::uint8_t value)
 {
     // One byte is 0.39 %, so at most one whole percentage lands on it.
-    const int whole = static_cast<int>(std::lround(value * 100.0 / 255.0));
+    const int whole = PercentOfByte(value, 1);
     if (PercentToByte(whole) == value) return std::to_string(whole);
-    // A point, whatever the locale.
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value * 100.0 / 255.0, std::chars_format::fixed, 1).ptr;
-    return std::string(text, end);
+    // One decimal after a point, whatever the locale.
+    const int tenths = PercentOfByte(value, 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string DevicePercentText(const std::uint8_t cmyk[4])
